When the default user is not in the employee list, opening the week review asks for a user but ignores the answer: the User combo stays without a selection and the window keeps the old name. It should open on the user just chosen.

OnInitDialog reads the default user name once into `user`, looks it up in the filled combo, and sets the current index to -1 when there is no match. It then calls `m_db.GetCurrentUser(current)`, which asks for a user through the hub. Nothing is read after that call: `current` is a local that goes out of scope unused, and `user` still holds the name that failed. `m_userText` and `m_lastReviewedUser` therefore take the rejected name, and the first fill probably works from it too.

Take a combo with "All", "user1" and "user2", and a default name of "guest". Today the lookup gives -1, the question is answered with "user2", the combo stays at -1 and `m_userText` becomes "guest". With the new lines the default name is read again after the question, "user2" is found at index 2, the combo selects it, and `m_userText` becomes "user2".

I read the default name again instead of using `current`, because the second lookup then goes through the same source as the first. This relies on the Set User step storing its answer as the default name, which it probably does but which I still have to check. The hub's own interface says of its modal question that the asking window reads the user itself, so this belongs here. Both the read and the lookup now happen twice, so each becomes a small helper beside the other file-local ones, and the empty-name rule and the case-insensitive match stay the same for both attempts.

If the question is dismissed and the default name stays as it was, the second lookup gives -1 again and the old name is remembered, as now. If the new name is not in the combo either, for example because the employees could not be read, the new name is the one remembered for a later read. `setCurrentIndex` does not emit `activated`, so selecting the answer starts no extra review. A test should answer the question with a listed name and check both the combo selection and `UserText()`, and a second one should leave the default name unchanged and expect no selection.

@@ -73,6 +73,18 @@
     const QString longest = QLocale().toString(QDate(2026, 9, 30), QLocale::LongFormat);
     picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(longest) + 40);
     return picker;
+}
+
+// The default user's name as it is set now.
+QString DefaultUser()
+{
+    return HasApp() ? theApp().GetDefaultUserName() : CProfile::DefUserName();
+}
+
+// The user's index in the combo, ignoring case; an empty name is treated as not found (-1).
+int FindUser(const QComboBox* combo, const QString& name)
+{
+    return name.isEmpty() ? -1 : combo->findText(name, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -272,17 +284,19 @@
     if (!m_period.end.isValid())
         m_period.end = today;
 
-    const QString user = HasApp() ? theApp().GetDefaultUserName() : CProfile::DefUserName();
+    QString user = DefaultUser();
     m_datesChanged = false;
     CComboItems items(m_user);
     m_db.FillUserCombo(items, QStringLiteral("All"));
-    // An empty default user is treated as not found; the match ignores case.
-    const int index = user.isEmpty() ? -1 : m_user->findText(user, Qt::MatchFixedString);
+    const int index = FindUser(m_user, user);
     m_user->setCurrentIndex(index);
     if (index < 0) {
-        // Not an employee: the facade asks for one through the hub.
+        // Not an employee: the facade asks for one through the hub. The answer is the default
+        // user from then on, so the name is read and looked for again.
         QString current;
         m_db.GetCurrentUser(current);
+        user = DefaultUser();
+        m_user->setCurrentIndex(FindUser(m_user, user));
     }
     // With no match, the default name is still remembered, so ReadAgain and later reads look for
     // it again.
